The kernel-bound tests of pelwick-cli leave room for a wrong bound. The refused record comes last in its file, every job verifies and starts the program, and records that straddle the kernel start are tried only for files linked at 0x80000. Extend the tests to cover a refused record followed by one that fits, jobs that neither verify nor run, and straddling records at 0x20000 and 0. A refused file must also send no write packet. A mass erase must still succeed when its file reaches the kernel. This bound protects the kernel that makes the board downloadable.

The kernel-bound test takes a part, a list of records and the address range the refusal message should name, and an empty range means that the file fits. The board then runs one job per case. The cases are sound as far as they go, but they share a few habits, and a wrong implementation of the bound could hide behind each of them.

The first habit is the order of the records. At0x20000IntoTheKernel has a record at 0x20000 that fits and then one at 0x3F800 that does not, and At0IntoTheKernel has the same shape with 0x0000 and 0x1F800. The refused record comes second in both. A checker that looks only at the end of the last record, or that overwrites its verdict for each record, gives the right answer for these files.

A file with 0x9F800 first and 0x80000 second tells the two behaviours apart. A checker that keeps only the verdict of the last record accepts it, because 0x80000 is far below the kernel of a TOLM3107. A checker that bounds every record refuses it and names 0x1f800 - 0x1f80f. Linkers usually write ascending addresses, but nothing in the HEX format requires that, so the order is worth pinning for each link address.

The second habit is in the options. The call to RunCli passes the part together with a literal fv=y and rr=y, so every file in this suite is tried with a job that verifies and runs. The bound belongs to the write, and it should not depend on what happens after the write. If the check sat in a branch reached only for a verified job, this suite would not notice.

I therefore give RangeCase an options member that defaults to fv=y and rr=y. The present cases keep their exact meaning without being touched, and a case that wants another job names it as its last field. The test body starts its option list with the part and appends the options of the case. A default case still gives ap, fv=y and rr=y in that order, and a case with the new field gives ap, fv=n and rr=n.

I also consider running every case under both option sets, for example with testing::Combine. That doubles the board runs and changes the generated test names, while most of the extra runs repeat the same address arithmetic. One refused case for each of the three link addresses is enough, plus one file that fits, so that the shorter job is also seen to write its data.

The third gap is the edge of the bound at the other link addresses. The kernel of a TOLM3101 starts at 0x87800, which is offset 0x7800 in the flash. A 16-byte record at 0x277F8 ends at 0x27807, so eight of its bytes lie below the kernel and eight lie in it. A check that compares only the start address would let this record pass, and the same is true of 0x3F7F8 and 0x1F7F8 on a TOLM3107.

For the expected texts I follow the neighbouring cases. The file linked at 0x20000 that is too large for the 32 KB part is reported as 0x30000 - 0x3000f, so the message gives the address as linked there. The straddling record must then read 0x277f8 - 0x27807 and not 0x77f8 - 0x7807. For a file linked at 0 the two forms are the same, and the record at 0x77F8 gives 0x77f8 - 0x7807.

A bound that is too strict is also a fault, so the new cases include files that just fit. A record at 0x277F0 ends at 0x277FF, the last byte below the kernel of the 32 KB part, and a record at 0x1F7F0 ends at 0x1F7FF on the larger one. Both carry an empty range, as At0x20000BelowTheKernel does. Together with the straddling records they hold the limit from both sides.

One case puts the refused record between two that fit: 0x0000, then two bytes at 0x7800, then 0x0200, on a TOLM3101. This covers a checker that looks at the first and last records and takes everything between them for granted. The expected range is 0x7800 - 0x7801, the same as in the neighbouring case that holds the two-byte record alone.

The checks after a refusal look for an erase packet and for a run packet in the log of the board, but not for a write packet. A write without an erase would still alter flash, and it is the very thing the bound exists to prevent. I add that check beside the other two. I could demand an empty log instead, but the present checks name individual commands, and the write is the one missing from that set.

The mass erase needs the opposite guarantee. Its comment says that the job neither reads the file nor depends on it, yet the loop tries only a missing file and a damaged one. A well-formed file with a record at 0x1F800 is a third kind: reading it succeeds, and only the kernel bound would reject it. If the bound were applied before the program looks at fe=y, such a file would stop an erase that writes none of its bytes.

The loop over a bool cannot express three situations, so it becomes a small table with a name, whether the file exists, and its text. I keep the existence as a separate field, because an empty file and a missing file are different things. The new entry ends with an end record, so that nothing but its address could be held against it. The expectations after the run stay common to the three entries, and the comment above the test mentions the new one.

Only the tests change, and I expect the program to satisfy all of them as it stands. The part that rests on inference is that the shorter job reports a refusal with the same message and status as the full one. That is probably so, since the text of the refusal speaks of the erase, which comes before any verify or run. A failure there would point to a real hole in the bound.

@@ -30,6 +30,7 @@
   std::string part;  // TOLM3107: kernel at 0x9F800; TOLM3101 (32 KB): at 0x87800
   std::vector<HexRec> records;
   std::string wrongAddress;  // the refused record as the message gives it; "" when it fits
+  std::vector<std::string> options = {"fv=y", "rr=y"};  // the job's, after the part
 };
 
 class CliKernelBound : public testing::TestWithParam<RangeCase> {};
@@ -38,8 +39,9 @@
   const RangeCase& c = GetParam();
   Board board({"--id", c.part + " Rev.  I 3"});
   ASSERT_TRUE(board.Started());
-  const auto run =
-      RunCli(board, WriteHex(board, "image.hex", c.records), {"ap=" + c.part, "fv=y", "rr=y"});
+  std::vector<std::string> options = {"ap=" + c.part};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  const auto run = RunCli(board, WriteHex(board, "image.hex", c.records), options);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   board.Stop();
   if (c.wrongAddress.empty()) {
@@ -55,6 +57,7 @@
   EXPECT_EQ(run.out.find("Erasing"), std::string::npos) << run.out;
   const auto log = board.Log();
   EXPECT_FALSE(SawCommand(log, 'E')) << "a page was erased for a refused file";
+  EXPECT_FALSE(SawCommand(log, 'W')) << "data of a refused file was written";
   EXPECT_FALSE(SawCommand(log, 'R')) << "a refused file was started";
 }
 
@@ -84,6 +87,26 @@
                   "TOLM3101",
                   {{0x80000, Pattern(16, 1)}, {0x877F0, Pattern(16, 2)}},
                   ""},
+        // Every record is bounded, not the last one alone, and whatever the
+        // job does after writing.
+        RangeCase{"At0x80000IntoTheKernelBeforeARecordThatFits",
+                  "TOLM3107",
+                  {{0x9F800, Pattern(16, 2)}, {0x80000, Pattern(16, 1)}},
+                  "0x1f800 - 0x1f80f"},
+        RangeCase{"At0x80000TooLargeForA32KPartBeforeARecordThatFits",
+                  "TOLM3101",
+                  {{0x88000, Pattern(16, 2)}, {0x80000, Pattern(16, 1)}},
+                  "0x8000 - 0x800f"},
+        RangeCase{"At0x80000IntoTheKernelNeitherVerifiedNorRun",
+                  "TOLM3107",
+                  {{0x80000, Pattern(16, 1)}, {0x9F800, Pattern(16, 2)}},
+                  "0x1f800 - 0x1f80f",
+                  {"fv=n", "rr=n"}},
+        RangeCase{"At0x80000JustBelowTheKernelNeitherVerifiedNorRun",
+                  "TOLM3107",
+                  {{0x9F7F0, Pattern(16, 1)}},
+                  "",
+                  {"fv=n", "rr=n"}},
         // Linked at 0x20000 and above: placed in the window by the board.
         RangeCase{"At0x20000IntoTheKernel",
                   "TOLM3107",
@@ -94,6 +117,27 @@
                   {{0x20000, Pattern(16, 1)}, {0x30000, Pattern(16, 2)}},
                   "0x30000 - 0x3000f"},
         RangeCase{"At0x20000BelowTheKernel", "TOLM3107", {{0x3F7F0, Pattern(16, 1)}}, ""},
+        RangeCase{"At0x20000AcrossTheKernelStart",
+                  "TOLM3107",
+                  {{0x3F7F8, Pattern(16, 1)}},
+                  "0x3f7f8 - 0x3f807"},
+        RangeCase{"At0x20000AcrossTheKernelStartOfA32KPart",
+                  "TOLM3101",
+                  {{0x277F8, Pattern(16, 1)}},
+                  "0x277f8 - 0x27807"},
+        RangeCase{"At0x20000FillsA32KPart",
+                  "TOLM3101",
+                  {{0x20000, Pattern(16, 1)}, {0x277F0, Pattern(16, 2)}},
+                  ""},
+        RangeCase{"At0x20000IntoTheKernelBeforeARecordThatFits",
+                  "TOLM3107",
+                  {{0x3F800, Pattern(16, 2)}, {0x20000, Pattern(16, 1)}},
+                  "0x3f800 - 0x3f80f"},
+        RangeCase{"At0x20000IntoTheKernelNeitherVerifiedNorRun",
+                  "TOLM3107",
+                  {{0x20000, Pattern(16, 1)}, {0x3F800, Pattern(16, 2)}},
+                  "0x3f800 - 0x3f80f",
+                  {"fv=n", "rr=n"}},
         // Linked at 0.
         RangeCase{"At0IntoTheKernel",
                   "TOLM3107",
@@ -105,6 +149,24 @@
                   "0x10000 - 0x1000f"},
         RangeCase{
             "At0IntoTheKernelOfA32KPart", "TOLM3101", {{0x7800, Pattern(2, 1)}}, "0x7800 - 0x7801"},
+        RangeCase{"At0AcrossTheKernelStart",
+                  "TOLM3107",
+                  {{0x1F7F8, Pattern(16, 1)}},
+                  "0x1f7f8 - 0x1f807"},
+        RangeCase{"At0JustBelowTheKernel", "TOLM3107", {{0x1F7F0, Pattern(16, 1)}}, ""},
+        RangeCase{"At0AcrossTheKernelStartOfA32KPart",
+                  "TOLM3101",
+                  {{0x77F8, Pattern(16, 1)}},
+                  "0x77f8 - 0x7807"},
+        RangeCase{"At0IntoTheKernelBetweenRecordsThatFit",
+                  "TOLM3101",
+                  {{0x0000, Pattern(16, 1)}, {0x7800, Pattern(2, 2)}, {0x0200, Pattern(16, 3)}},
+                  "0x7800 - 0x7801"},
+        RangeCase{"At0IntoTheKernelNeitherVerifiedNorRun",
+                  "TOLM3107",
+                  {{0x0000, Pattern(16, 1)}, {0x1F800, Pattern(16, 2)}},
+                  "0x1f800 - 0x1f80f",
+                  {"fv=n", "rr=n"}},
         RangeCase{"At0FillsA32KPart", "TOLM3101", {{0x77F0, Pattern(16, 1)}}, ""}),
     [](const testing::TestParamInfo<RangeCase>& param) { return param.param.name; });
 
@@ -247,14 +309,24 @@
 }
 
 // A mass erase writes nothing of the file, so it neither reads it nor
-// depends on it: a missing or damaged file does not stop it.
+// depends on it: a missing or damaged file does not stop it, nor does one
+// that reaches the kernel.
 TEST(CliHexFileLines, MassEraseReadsNoFile) {
-  for (const bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "damaged");
+  const struct {
+    const char* name;
+    bool exists;
+    std::string text;  // what the file holds when it exists
+  } cases[] = {
+      {"missing", false, {}},
+      {"damaged", true, Lines(kFirst) + kBadChecksum},
+      {"reaches the kernel", true, Lines({{0x1F800, Pattern(16, 2)}}) + kEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Board board;
     ASSERT_TRUE(board.Started());
     const std::string path = board.Dir() + "/image.hex";
-    if (!missing) WriteFile(path, Lines(kFirst) + kBadChecksum);
+    if (c.exists) WriteFile(path, c.text);
     const auto run = RunCli(board, path, {"fe=y", "rr=n"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(HasLinesInOrder(run.out, {"Mass Erasing ", "Done. Cycle board power."})) << run.out;
